When a frame goes out through the primary, redrawing only a part of it can leave wrong pixels on screen. A cursor already drawn on the primary outside that part is kept as if it were background, so a second, frozen cursor stays behind once the mouse moves on. Where the frame is shown stretched or moved without a letterbox, the part also lands unscaled at its draw surface coordinates. A partial redraw should leave one cursor and show its content where a whole redraw would. Whole frames and letterboxed output should look as they do now.

The frozen cursor starts in Redraw. Before it presents, it sets mCursorShown to false, on the grounds that the frame overwrites whatever cursor the primary showed, or leaves the primary behind. That holds for a whole frame. It does not hold for a partial one, because PresentThroughPrimary then copies only the given rectangle, and a cursor outside that rectangle stays in the primary's pixels.

DrawCursorTo then saves the area under the cursor into mOldCursorArea, and that area still contains the old picture. From then on the saved "background" is a picture of a cursor, and the next move puts it back faithfully.

Take a frame of 800 by 600 shown in place, a 64 by 64 cell, and a cursor on the primary at (100, 100), so its cell covers 68 to 131 in both directions. Redraw is called with a rectangle at (400, 300) of 50 by 50. Under the present lines the flag is cleared, the small rectangle is copied, and the cell at (68, 68) is saved with the cursor in it. When the mouse moves to (500, 400), the cell at (68, 68) gets the old cursor back and a new one appears at the new position. With the new lines the clean background goes back first, so the save is clean and the move leaves a single cursor.

The fix is to take the cursor off the primary instead of forgetting it, by calling RestoreCursorArea where the flag was cleared. The order matters: that function works out the cell from mDrawnCursorX and mDrawnCursorY, and the next two statements overwrite both with the pending position. Doing it inside PresentThroughPrimary would therefore be too late, since a cursor that moved in the meantime would have its background put back in the wrong place.

I considered restoring only for partial frames. That would need another condition in Redraw to save one small copy, and a whole frame overwrites the restored area anyway. When no cursor is shown, RestoreCursorArea returns at its first line, so the call then costs nothing. When one is shown, it clears mCursorShown at its end, which is the state the old assignment gave. Frames that go out from the draw surface should normally arrive with the flag already false, and the primary is not on screen then.

The second fault is in PresentThroughPrimary itself. A partial rectangle is used as both source and destination whenever mLetterboxed is false, without looking at mPresentRect. With a frame of 800 by 600 and a mPresentRect of (0, 0, 1600, 1200), a part at (100, 50) of 40 by 30 is copied unscaled to (100, 50). The stretched frame shows that content at (200, 100), in an area of 80 by 60. I have not checked which display setups produce such a rectangle without a letterbox, but the function already takes its destination from mPresentRect for whole frames, so partial ones should respect it too.

I choose between the two copies by comparing the size of mPresentRect with the frame. When the sizes match, the part is copied pixel for pixel and shifted by the corner of mPresentRect, which for a corner at (0, 0) is exactly today's result. When they differ, the whole frame is stretched again. In the example above the part then appears at (200, 100) with the rest of the picture around it.

Stretching just the part would copy less, but blit_scaled picks source pixels by integer division relative to the rectangles it is given. A part stretched on its own could therefore pick different pixels from the whole frame and show a seam at its edge. Letterboxed output already sends the whole frame for a partial request, and I keep that, so the stretched case simply joins it. The whole primary is still presented afterwards, so the restored cursor area reaches the screen with the part.

Since each frame now depends on the background going back exactly where it was taken from, I also want one computation for that. DrawCursorTo and RestoreCursorArea each derive the same rectangle inside the save area from the drawn position and the cell size. A small local function gives both the same answer, with the same arithmetic, so nothing changes on screen from that step. It reads only public members of DDInterface, so the class declaration stays as it is. The opening comment also needs to describe the new order on the primary.

A test should force the route through the primary, draw a cursor, redraw a rectangle away from it, move the cursor, and check that the old cell holds frame pixels again. A second one should set an unletterboxed mPresentRect of twice the frame's size and compare the primary after a partial redraw with the result of a whole one. A third should use a frame of equal size with a shifted corner and check that the part moves with it.

@@ -2,9 +2,11 @@
 // (same size and format, no letterbox), each frame goes to the platform display from the draw
 // surface itself: the cursor is drawn into it just for the present, its background saved first
 // and put back at once, so the cursor never stays in the draw surface and the primary is not
-// used. Otherwise each frame is stretched onto the primary, the cursor drawn over it there, and
-// the primary goes out; between frames the cursor thread moves it on the primary (the old
-// background back, the new one saved, the picture drawn). Either way a move shows with the next
+// used. Otherwise the cursor still drawn on the primary is taken off it, the frame is stretched
+// onto it (or, where nothing is stretched, the asked part of the frame is copied), the cursor is
+// drawn over it there, and the primary goes out; between frames the cursor thread moves the
+// cursor on the primary (the old background back, the new one saved, the picture drawn). Either
+// way a move shows with the next
 // present, which the main loop makes for a moved cursor even on a still screen
 // (CursorAwaitsPresent).
 #include "engine/display/dd_interface.hpp"
@@ -25,6 +27,14 @@
 }
 
 bool IsEmpty(const Rect& rect) { return rect.mWidth <= 0 || rect.mHeight <= 0; }
+
+// The visible part of the drawn cursor's cell, counted from the cell's own top left corner: where
+// the save area holds the background under it. Saving and putting back both go by it.
+Rect WithinCursorCell(const DDInterface& display, const Rect& visible) {
+    const int cellX = display.mDrawnCursorX - display.mCursorCellWidth / 2;
+    const int cellY = display.mDrawnCursorY - display.mCursorCellHeight / 2;
+    return Rect(visible.mX - cellX, visible.mY - cellY, visible.mWidth, visible.mHeight);
+}
 
 }  // namespace
 
@@ -43,9 +53,10 @@
     // Also when 3D was switched off during the frame: the scene holds the draw surface locked.
     mD3DInterface->EndFrame();
 
-    // The frame overwrites whatever cursor the primary showed, or leaves the primary behind: the
-    // saved background is stale now.
-    mCursorShown = false;
+    // A part of a frame overwrites only its own area of the primary, so a cursor drawn there comes
+    // off first, while the drawn position still says where it is. Left in, it would be saved as
+    // the background of the next one and put back as a second cursor.
+    RestoreCursorArea(*mPrimarySurface);
     mDrawnCursorX = mPendingCursorX.load();
     mDrawnCursorY = mPendingCursorY.load();
     const platform::SurfaceResult result = FrameIsThePrimarysPicture() ? PresentFromDrawSurface(rect)
@@ -74,18 +85,18 @@
 }
 
 platform::SurfaceResult DDInterface::PresentThroughPrimary(const Rect* rect) {
-    Rect source(0, 0, mWidth, mHeight);
-    Rect destination = mPresentRect;
-    if (rect != nullptr && !mLetterboxed) {
-        source = *rect;
-        destination = *rect;
-    }
+    const Rect frame(0, 0, mWidth, mHeight);
     platform::Surface& primary = *mPrimarySurface;
     platform::SurfaceResult result = platform::SurfaceResult::ok;
-    if (source.mWidth == destination.mWidth && source.mHeight == destination.mHeight) {
-        result = primary.blit(*mDrawSurface, ToPlatform(source), {destination.mX, destination.mY});
+    if (mPresentRect.mWidth == mWidth && mPresentRect.mHeight == mHeight) {
+        // Pixel for pixel: a part can go alone, to where the whole frame would show it.
+        const Rect part = rect != nullptr && !mLetterboxed ? *rect : frame;
+        result = primary.blit(*mDrawSurface, ToPlatform(part),
+                              {mPresentRect.mX + part.mX, mPresentRect.mY + part.mY});
     } else {
-        result = primary.blit_scaled(*mDrawSurface, ToPlatform(source), ToPlatform(destination));
+        // Always the whole frame: a part stretched on its own could pick other source pixels than
+        // the frame around it and show a seam.
+        result = primary.blit_scaled(*mDrawSurface, ToPlatform(frame), ToPlatform(mPresentRect));
     }
     if (result != platform::SurfaceResult::ok) return result;
     DrawCursorTo(primary);
@@ -167,9 +178,7 @@
         mCursorShown = false;
         return;
     }
-    const int cellX = mDrawnCursorX - mCursorCellWidth / 2;
-    const int cellY = mDrawnCursorY - mCursorCellHeight / 2;
-    const Rect part(visible.mX - cellX, visible.mY - cellY, visible.mWidth, visible.mHeight);
+    const Rect part = WithinCursorCell(*this, visible);
     mCursorShown = mOldCursorArea->blit(target, ToPlatform(visible), {part.mX, part.mY}) == platform::SurfaceResult::ok;
     // Without a saved background the picture could never be taken away again.
     if (!mCursorShown || mCursorPainter == nullptr) return;
@@ -184,11 +193,10 @@
 
 void DDInterface::RestoreCursorArea(platform::Surface& target) {
     if (!mCursorShown || mPrimarySurface == nullptr || mOldCursorArea == nullptr) return;
-    // The same clipping as when the background was saved, so exactly the saved part goes back.
+    // The same clipping as when the background was saved, so exactly the saved part goes back; the
+    // drawn position must not have changed since.
     const Rect visible = VisibleCursorCell();
-    const int cellX = mDrawnCursorX - mCursorCellWidth / 2;
-    const int cellY = mDrawnCursorY - mCursorCellHeight / 2;
-    const Rect part(visible.mX - cellX, visible.mY - cellY, visible.mWidth, visible.mHeight);
+    const Rect part = WithinCursorCell(*this, visible);
     target.blit(*mOldCursorArea, ToPlatform(part), {visible.mX, visible.mY});
     mCursorShown = false;
 }
